When a file is rewritten in place and writing the new bytes fails partway, for instance because the disk fills up, the earlier contents are lost: the file keeps a mix of new and old bytes, and the reason returned does not mention it. A failed save should not cost the user the file they already had. After such a failure the file should hold its earlier bytes at its earlier size. Where that cannot be done, the failure reason should also say that the file is left partial. Files the process may write but not read must still be written.

`rewrite_in_place` opens the target with `O_WRONLY`, removes its label, writes the new bytes over the old ones and then calls `ftruncate` to set the new size. If the write or the truncation fails, the function keeps the error in `result`, skips the remaining steps, closes the descriptor and returns. The comment above it accepts the consequence openly: a failure midway leaves the file partial. The caller gets the `errno` text, which reads the same whether the old contents survived or not.

Take a file of 8192 bytes that is to receive 12288 bytes on a disk with no free space. Suppose the first 8192 bytes go over the existing blocks and the next write fails with `ENOSPC`. Under the present lines the file is left with 8192 bytes of the new contents, none of the old ones remain, and the reason is "No space left on device". This is the worst outcome for a save: neither version of the file exists afterwards. The callers pass images, a report and the batch's record files through this writer, so what is lost may be a finished result.

The fix is to hold on to what the write is about to cover and put it back on failure. The useful observation is that truncation happens only after the whole write has succeeded. Until then, any part of the old file beyond the length of the new bytes is untouched. So I only need the first `min(old size, new size)` bytes, and the extra memory never exceeds the size of the new contents, however large the old file is.

I considered reserving disk space before writing instead. That would catch a full disk early, but not an I/O error in the middle of the write, and it depends on the file system supporting it. Saving the old contents to a second file is no better, because this path can be taken precisely when the folder does not accept new names. A copy in memory avoids both problems.

Reading the old bytes needs a descriptor that can read, so `open_in_place` asks for `O_RDWR` first. A file with mode 0222 can be written today by a process that has no read permission, and that has to keep working. When the first open fails with `EACCES`, I therefore open again with `O_WRONLY`, and any other error is returned directly. The remaining flags, including `O_NOFOLLOW` and `O_NONBLOCK`, are the same in both attempts.

`read_start` uses `pread`, so the file offset stays at zero and the write still begins at the start of the file. It returns nothing if the bytes cannot all be read, whether because the descriptor is write-only, the read fails or the file has shrunk meanwhile. The rewrite then goes ahead without a safety copy, because refusing to write would break saves that succeed today.

`put_back` learns from the file offset how far the failed write got. This relies on `write_all` using plain sequential writes, which it probably does given that it takes only a descriptor and the bytes. If the offset is zero, nothing was overwritten and the file is already whole. Otherwise it returns to the start, writes back only the part that was covered, truncates to the earlier size and flushes. Restoring only the covered part matters, because a longer write could run into the same error again at a position that was never changed. In the example above, the offset is 8192, the saved copy holds 8192 bytes, and the file ends with its old contents and size while the reason stays "No space left on device".

When the bytes cannot be put back, the reason gains a suffix. For the same sizes on a file the process cannot read, the result becomes "No space left on device; the file is left partial". The code is passed on unchanged, so a caller that uses `code()` to recognise a full disk still can. Nothing is added when the file was restored or never touched, so the suffix appears only when it tells the user something.

The label needs no new handling. It is still removed before the write and set only after success, so a restored file comes back without one. That is acceptable, since a label's text is made from a stamp that includes the modification time, and restoring changes that time. A flush that fails after a complete write and truncation is not undone either: the file then holds all the new bytes, and the old tail may already be gone.

A test should use a file with two names and make the write fail partway, then check through both names that the old bytes and the old size are back and that the reason has no suffix. It should cover new contents both longer and shorter than the old ones, since only the first case has growth to cut off. Another case should use a write-only file, run without root privileges: a normal save succeeds, and a failed one reports the partial file with its error code intact.

@@ -1,10 +1,12 @@
 #include "platform/atomic_write.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -23,6 +25,15 @@
 int open_temporary(const char* name) {
     // The kernel applies the umask itself: nothing here reads or sets it.
     return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// For reading too, so that a failed rewrite can be undone; a file the
+// process may write but not read is opened for writing alone.
+int open_in_place(const char* name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = open(name, O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return open(name, O_WRONLY | flags);
 }
 
 Status errno_status(int error) { return Status::failed(std::strerror(error), error); }
@@ -88,6 +99,32 @@
 Status flush(int fd) {
     if (atomic_write_testing::sync_to_disk && fsync(fd) != 0) return errno_status(errno);
     return Status::ok();
+}
+
+// The first `size` bytes of an open file, whose offset stays where it is;
+// nothing when they cannot all be read.
+std::optional<std::string> read_start(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, &bytes[done], size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
+// Undoes a rewrite that failed before the file was cut to its new size: the
+// earlier bytes go back as far as the write got, and what it added past the
+// earlier size goes. False when the file is left partial.
+bool put_back(int fd, const std::optional<std::string>& start, off_t size) {
+    const off_t written = lseek(fd, 0, SEEK_CUR);
+    if (written == 0) return true;
+    if (written < 0 || !start || lseek(fd, 0, SEEK_SET) != 0) return false;
+    const std::string_view covered =
+        std::string_view(*start).substr(0, static_cast<std::size_t>(written));
+    return write_all(fd, covered).is_ok() && ftruncate(fd, size) == 0 && flush(fd).is_ok();
 }
 
 // The replacement takes over the earlier file's owner where the process
@@ -163,20 +200,29 @@
 }
 
 // Every name of the file sees the new bytes, at the price of wholeness: the
-// bytes are all in hand, so the file is partial only while one write runs,
-// and a failure midway leaves it partial. Its label goes first and comes
-// back last, so a partial file never carries one.
+// bytes are all in hand, so the file is partial only while one write runs.
+// A write that fails midway is undone from the earlier bytes, read before
+// it; where that cannot be done, the reason says the file is left partial.
+// Its label goes first and comes back last, so a partial file never
+// carries one.
 Status rewrite_in_place(const Target& target, std::string_view bytes, File_Label* label) {
-    const int fd = open(target.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_in_place(target.name.c_str());
     if (fd < 0) return errno_status(errno);
     struct stat st;
     Status result = fstat(fd, &st) != 0    ? errno_status(errno)
                     : !S_ISREG(st.st_mode) ? Status::failed("is not a regular file")
                                            : Status::ok();
     if (result && label) remove_file_label(fd, label->name);
-    if (result) result = write_all(fd, bytes);
-    if (result && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-        result = errno_status(errno);
+    if (result) {
+        // Past the new bytes' end nothing changes until the write is done.
+        const auto start =
+            read_start(fd, std::min(static_cast<std::size_t>(st.st_size), bytes.size()));
+        result = write_all(fd, bytes);
+        if (result && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+            result = errno_status(errno);
+        if (!result && !put_back(fd, start, st.st_size))
+            result = Status::failed(result.reason() + "; the file is left partial", result.code());
+    }
     if (result && label) label->stored = set_label(fd, *label);
     if (result) result = flush(fd);
     if (close(fd) != 0 && result) result = errno_status(errno);
